The simulated serial receiver and live reception from a device should treat the driver in the same way, but each spells out its own driver check, receive settings and answer to a request to re-apply the settings. The copies have already drifted. When the driver refuses the port during a re-apply, the simulated receiver forgets that the port was wanted, so a later re-apply asks for it switched off, while live reception keeps asking for it open. Both should ask for the same settings and go on asking for the port after a refusal. Error texts and return values stay as they are.

There are two ways to receive here: `SerialSimReceiver::Start` sets up a reception on the emulated port, and `RunSerialDevice` sets one up on a real device. Both load the driver, build a `SerialSettings` from the same `SerialReceiverOptions`, open the port and answer `ID_APPLY_SETTINGS` when the poll asks for the settings again. The simulation is only useful if it stands for the live path, so these steps ought to be the same steps. Today they are two separate pieces of code that merely look alike.

The re-apply step shows where they differ. `OpenSerialPort` takes its settings by non-const reference, and when the driver refuses the port it sets `usecom` to 0 in the object it was given. `RunSerialDevice` allows for that: it keeps `wanted` as a const copy and passes a new `again` on each request. The simulated receiver makes a copy for its first open, for the same reason, but its command callback passes the member `settings_` directly.

The comment above that callback says that `settings_` still holds the wanted values with `usecom` on, because it is a member. That is true only until a re-apply is refused. Being a member keeps the object alive, but it does not stop `OpenSerialPort` from writing to it. After one refusal the member itself says that the port is not wanted.

Take a simulated receiver with `rate` 1200 and `errcor` 2. `Start` puts `usecom` 1 into `settings_` and opens the port from a copy. Suppose a later `ID_APPLY_SETTINGS` is refused: `settings_.usecom` becomes 0. On the next request the present callback calls `OpenSerialPort` with `usecom` 0, so it no longer asks for an open port at all, even if the driver would accept it by then.

With the new code the same receiver hands its settings to `ReapplyOnRequest`, whose callback captures `wanted` by value with `usecom` 1. The refused request zeroes only the local `again`. The next request starts from `wanted` once more, passes `usecom` 1 and `errcor` 2, and has a real chance to get the port back. A refusal on an emulated port is probably rare, since the simulation already holds that port, but the simulation should not have a failure mode that live reception lacks.

The smallest repair would be a local copy inside the callback in `Start`. That would fix this symptom and leave the cause, which is that the same steps are written twice and nothing keeps them in step. The settings block has the same risk: `port`, `irq`, `usecom`, `rxbitrate`, `errcor`, `syncword` and `rxline` are assigned in both places, so a receive option added to one could easily be forgotten in the other. The simulation would then quietly test something other than what the live path does.

I therefore build the settings in one function, `ReceiveSettings`, which takes the options and returns the complete object. The one real difference between the two paths is `comdevice`, which only live reception has. `RunSerialDevice` sets it on the returned object before anything else uses it, so the re-apply copy contains the device path as well. With that, the member `settings_` has no purpose left and can go, and its misleading comment goes with it.

The driver check is the third duplicate. `RunSerialDevice` records the message id in `shown` and turns it into one of two error texts, and `OpenEmulatedDriver` does the same. I cannot simply call `OpenEmulatedDriver` from the live path, because it goes on to require the emulation harness, and a live reception must not depend on that. So I split it: `OpenDriverLibrary` does the load, the version check and the error text, and `OpenEmulatedDriver` calls it first and then continues with the harness check.

The texts must come out exactly as before, since the command-line tools probably print them. With a library of the wrong version, `shown` equals `kMsgDriverOutOfDate`, and both paths still report "the driver library has the wrong interface version (27 needed)". With a missing library, both still give the text that names the library and ends with `client.LoadError()`. `RunSerialDevice` still returns 1 in either case, and `Start` still returns false.

One side effect in the live path needs a check. Today its message callback stays registered for the whole reception and holds a reference to the local `shown`. In the shared function the callback is cleared after a successful check, as the simulation already does. `CSerialReceiver` documents that callback for messages 33460 and 33461, which both belong to opening and checking the driver, and nothing in `RunSerialDevice` reads `shown` after that step. I expect no visible difference.

The order of registration also changes slightly for live reception. It currently installs the command callback after the port has opened, whereas the simulation installs it before. I use the earlier point in both, because the settings still have `usecom` on there and the captured copy is right whatever the open does to the original. The command is sent by the poll, and polling starts only in the loop after a successful open, so the callback cannot run too early. If the open fails, the function returns 1 as before and the callback goes away together with `path`.

Lifetimes deserve a moment's thought, because the callback now comes from a helper function. It must not refer to the helper's parameters by reference in general, so `wanted` is captured by value. `path` is captured by reference, but it names the very object that stores the callback, so the two end together. In `SerialSimReceiver` that object is the member `path_`, and in `RunSerialDevice` it is a local that outlives the loop.

I considered going further and giving both paths one session class that owns the client, the receiver and the port. The close conditions differ, though: the simulated receiver uses `opened_` to decide whether it may close the port, while live reception returns early when nothing was opened. A class covering both would need flags for these cases and would hide more than it shares. Three small functions cover the steps that really are identical.

A test should first pin down what must not move: a missing library and an unopenable device still make `RunSerialDevice` answer 1 with `error` set, and a second simulation on a held port still yields a null receiver. The new behaviour is harder to reach from outside, because it needs a transmission to end and the driver to refuse the port at that moment. If a test can arrange that, it should refuse one re-apply, allow the next and check that the port is open again. A normal simulated reception should decode the same calls as before, since the settings passed at the first open have the same values.

@@ -37,9 +37,36 @@
     }
 }
 
-// Opens the driver for a simulation: loaded, version 27, with the emulated-port harness.
-bool OpenEmulatedDriver(CKvxClient& client, CSerialReceiver& path, const std::string& library,
-                        std::string& error) {
+// The settings a reception asks the driver for, emulated or live: the port switched on at index
+// 0 (kEmulatedBase when emulated) with irq index 1 (IRQ 4), and the receive values of `o`.
+SerialSettings ReceiveSettings(const SerialReceiverOptions& o) {
+    SerialSettings settings;
+    settings.port = 0;
+    settings.irq = 1;
+    settings.usecom = 1;
+    settings.rxbitrate = RxBitRateFromRate(o.rate);
+    settings.errcor = o.errcor;
+    settings.syncword = o.syncword;
+    settings.rxline = o.rxline;
+    return settings;
+}
+
+// Answers the poll's request for the settings, which follows the end of a transmission. Every
+// request passes a fresh copy of `wanted`, since a refused open zeroes usecom in the object it
+// is given. The callback refers to `path`, which also stores it, so the two end together.
+void ReapplyOnRequest(CSerialReceiver& path, const SerialSettings& wanted) {
+    path.SetCommandCallback([&path, wanted](int id) {
+        if (id != ID_APPLY_SETTINGS) {
+            return;
+        }
+        SerialSettings again = wanted;
+        path.OpenSerialPort(again);
+    });
+}
+
+// Loads the driver and checks its version (27); on failure `error` says which of the two it was.
+bool OpenDriverLibrary(CKvxClient& client, CSerialReceiver& path, const std::string& library,
+                       std::string& error) {
     // The callback only records the message id so the error text can tell a wrong version from a
     // missing library; it is removed at once, since it holds a reference to this local.
     int shown = 0;
@@ -52,6 +79,15 @@
         return false;
     }
     path.SetMessageCallback(nullptr);
+    return true;
+}
+
+// Opens the driver for a simulation: loaded, version 27, with the emulated-port harness.
+bool OpenEmulatedDriver(CKvxClient& client, CSerialReceiver& path, const std::string& library,
+                        std::string& error) {
+    if (!OpenDriverLibrary(client, path, library, error)) {
+        return false;
+    }
     if (!client.Harness().HasEmulation()) {
         error = client.LoadedPath() + ": no emulated ports in this driver library";
         return false;
@@ -114,23 +150,9 @@
         // The harness asks Input for the modem status lines at each virtual time, with this object
         // as context.
         client_.Harness().emuSetInput(kEmulatedBase, &SerialSimReceiver::Input, this);
-        // Port 0 is kEmulatedBase; irq index 1 is IRQ 4.
-        settings_.port = 0;
-        settings_.irq = 1;
-        settings_.usecom = 1;
-        settings_.rxbitrate = RxBitRateFromRate(options_.rate);
-        settings_.errcor = options_.errcor;
-        settings_.syncword = options_.syncword;
-        settings_.rxline = options_.rxline;
-        // After a transmission ends, the poll asks for the settings again; settings_ is a member,
-        // so it still holds the wanted values with usecom on.
-        path_.SetCommandCallback([this](int id) {
-            if (id == ID_APPLY_SETTINGS) {
-                path_.OpenSerialPort(settings_);
-            }
-        });
-        // A copy, since a failed open would zero usecom in it.
-        SerialSettings settings = settings_;
+        SerialSettings settings = ReceiveSettings(options_);
+        // Takes its own copy now, while usecom is on; a failed open would zero it in settings.
+        ReapplyOnRequest(path_, settings);
         if (!path_.OpenSerialPort(settings)) {
             error = "the emulated port did not open: " + client_.LastPlatformError();
             return false;
@@ -184,7 +206,6 @@
     SerialReceiverOptions options_;
     CKvxClient client_;
     CSerialReceiver path_;
-    SerialSettings settings_;
     CDataSlicer slicer_;
     EdgeLine line_;
     std::vector<LineEdge> edges_;
@@ -389,41 +410,19 @@
                     const std::atomic<bool>& stop, std::string& error) {
     CKvxClient client;
     CSerialReceiver path(client, engine);
-    int shown = 0;
-    path.SetMessageCallback([&shown](int id) { shown = id; });
-    if (!path.OpenAndCheckDriver(o.libraryPath)) {
-        error = shown == kMsgDriverOutOfDate
-                    ? "the driver library has the wrong interface version (27 needed)"
-                    : "driver library " + std::string(kKvxLibraryName) +
-                          " not found: " + client.LoadError();
+    if (!OpenDriverLibrary(client, path, o.libraryPath, error)) {
         return 1;
     }
-    SerialSettings settings;
-    settings.port = 0;
+    SerialSettings settings = ReceiveSettings(o);
     settings.comdevice = device;
-    settings.irq = 1;
-    settings.usecom = 1;
-    settings.rxbitrate = RxBitRateFromRate(o.rate);
-    settings.errcor = o.errcor;
-    settings.syncword = o.syncword;
-    settings.rxline = o.rxline;
-    // Kept before OpenSerialPort can zero usecom in settings, so the re-apply below always asks
-    // for the port open.
-    const SerialSettings wanted = settings;
+    // Takes its own copy before OpenSerialPort can zero usecom in settings, so a re-apply always
+    // asks for the port open.
+    ReapplyOnRequest(path, settings);
     if (!path.OpenSerialPort(settings)) {
         const std::string why = client.LastPlatformError();
         error = "cannot open " + device + (why.empty() ? std::string() : ": " + why);
         return 1;  // nothing was opened; the client unloads the driver
     }
-    // Captures the locals path and wanted by reference; it is only called from PollSerialReceiver
-    // inside the loop below, while both still live.
-    path.SetCommandCallback([&](int id) {
-        if (id != ID_APPLY_SETTINGS) {
-            return;
-        }
-        SerialSettings again = wanted;
-        path.OpenSerialPort(again);
-    });
     // stop is checked once per tick, so up to 100 ms plus one poll passes before the loop notices
     // it.
     while (!stop.load()) {
